Confirming the region already on a hospital card wipes its district. On the hospital card and the subordinate hospital's card, any choice in the region lookup blanks the district and its name, so a user who opens the lookup just to check the region has to find the district again. The district should survive when the same region is chosen again, and still be blanked when the region changes. The lookup should also be handed the card's region when the region table has no record for the region and district together, instead of starting from an empty buffer.

The region lookup, `lookUpRegion`, fills the `S2OKATO` buffer from the card, reads by `S2:KKOD` and calls the picker `BRS2OKATO`. Once the picker answers 1, it writes `OKATO1`, `GAI` and `RNAME` from the chosen record and blanks `OKATO2` and `RANAME`. The blanking is unconditional: nothing compares the chosen region with the one the card had. That is right when the region changes, because a district of the old region makes no sense under the new one. It is a loss when the user picks the region that is already there.

Take a card with `OKATO1` 45, `GAI` 77, `OKATO2` 286 and a district name in `RANAME`. The user opens the region lookup and confirms 45/77. Under the present lines the card ends with the same region and an empty district, although nothing about the region has changed. Under the new lines the region and its name are written again, the comparison finds 45/77 on both sides, and 286 and its name stay. If the user picks 46/50 instead, the comparison fails and both district fields are blanked, exactly as they are today.

The comparison needs a definition of "the same region". `lookUpDistrict` accepts a district when its `GAI` equals the card's, so comparing `GAI` alone is tempting. However, `lookUpRegion` writes both `OKATO1` and `GAI`, and keeping a district after `OKATO1` has moved could leave the card with codes that do not belong together. I therefore require both to match. If a card's `OKATO1` came from a district record and differs from the region record's value, choosing the region blanks the district as it does now, which is the cautious result.

I also want the comparison to be independent of how the two tables declare these fields. Comparing the card's text directly with the picker's text could fail if one side is a number and the other a padded or shorter text. So I take the card's two values before writing, write the chosen ones, and read the same two fields of the card again. Both sides then come from the same fields and have been fitted in the same way. A small struct, `RegionCode`, with a defaulted equality holds the pair; the data handles already use defaulted comparisons, so the language version allows it.

A `GAI` of 0 needs its own rule, because `lookUpDistrict` already treats it as "no region set". Two regions that both read as 0 must not count as a match, or a stray district could survive on a card without a region. I put that test into `hasRegion` and use it in `lookUpRegion` and for both checks in `lookUpDistrict`, so that the two lookups cannot drift apart on what an unset region is. The district lookup behaves as before: it asks for the region first when there is none and gives up if there is still none afterwards.

The second half of the need is where the picker starts. The present code puts the card's `OKATO2` into the buffer along with the region and ignores the result of `readByKey`. That function leaves the buffer cleared when no record matches. So if `S2OKATO` has no record for 45/77 with 286, the picker receives an empty buffer even though the card has a perfectly good region. This belongs to the same task, because a user who wants to confirm the current region should not have to search for it first.

`readRegionName` already reads the region without the district, which is the fallback I need. I move that read into `readRegion` and call it from `lookUpRegion` when the full read misses and the card has a region. I keep the full read first, so a card whose full values do find a record gives the picker the same buffer as today. Dropping `OKATO2` from the first read would be shorter, but it could change the starting record in cases that work now. For a new card with no region the fallback is skipped, since it would only repeat a read of blank values.

Whether `S2:KKOD` includes `OKATO2` still has to be checked in the table's declaration. If it does, the fallback finds the region's own record whenever that record is stored with a blank district. If it does not, the full read already finds the region and the fallback rarely runs; when it does run, it misses again and leaves the cleared buffer that the picker gets today. The code is correct either way. How `BRS2OKATO` uses the buffer to place its cursor is probably the usual start from the current record, but I only rely on handing it the right values.

The rest of the contract stays put. Signatures do not change, and both cards pass their prefix, `"AA1:"` or `"AA10:"`, as they do now, so both get the new behaviour without any work of their own. A picker that does not answer 1 still returns before anything is written to the card. The declaration's short comment on `lookUpRegion` says that the district is blanked; after this it describes only a change of region, and its wording should follow when that header is next touched.

I considered skipping all writes when the chosen region is the same. I decided against it because `RNAME` may be blank or out of date on the card, and choosing the region is a natural way to refresh it. Only the district fields need protection, so the early return comes after the region and its name are set.

Tests should register a stand-in for `BRS2OKATO` and pin four cases. Choosing 45/77 on the card above keeps 286 and the district name; choosing 46/50 blanks both; a cancelled picker leaves every card field alone; and a choice whose `GAI` is 0 blanks the district even when the card's was 0 too. A further case should store a region record that only the read without the district finds, and have the stand-in check that the buffer holds 45/77 on entry. Running the first two with both prefixes covers the two cards.

@@ -13,6 +13,41 @@
 #include <cstdlib>
 
 namespace hospital::card {
+
+namespace {
+
+// The region a card's record names, as the texts of its two codes.
+struct RegionCode {
+    std::string okato1;
+    std::string gai;
+
+    friend bool operator==(const RegionCode&, const RegionCode&) = default;
+};
+
+RegionCode regionOf(const rt::Record& r, const std::string& p)
+{
+    return {textOf(r, p + "OKATO1"), textOf(r, p + "GAI")};
+}
+
+// Whether the record names a region at all: a GAI of 0 is none.
+bool hasRegion(const rt::Record& r, const std::string& p)
+{
+    return r.integer(r.description().fieldIndex(p + "GAI")) != 0;
+}
+
+// Reads the record of the card's region into the buffer of S2OKATO, the district left out; a
+// missing one leaves the buffer cleared.
+void readRegion(const rt::Record& r, const std::string& p)
+{
+    const RegionCode region = regionOf(r, p);
+    rt::TableCopy& s2 = tableOf("S2OKATO");
+    s2.record().clear();
+    s2.record().setText("S2:OKATO1", region.okato1);
+    s2.record().setText("S2:GAI", region.gai);
+    readByKey("S2OKATO", "S2:KKOD");
+}
+
+} // namespace
 
 // Calls a registered browse in select mode; its response.
 long select(const char* procedure)
@@ -44,8 +79,9 @@
     return name.empty() ? code : code + " " + name;
 }
 
-// The region lookup on the fields of `p` ("AA1:"): on a choice the region is set and the district
-// blanked.
+// The region lookup on the fields of `p` ("AA1:"). The picker is handed the card's region, also
+// when S2OKATO has no record for it together with the card's district. On a choice the region and
+// its name are set; another region blanks the district, the same one chosen again keeps it.
 void lookUpRegion(rt::Record& r, const std::string& p)
 {
     rt::TableCopy& s2 = tableOf("S2OKATO");
@@ -53,13 +89,18 @@
     s2.record().setText("S2:OKATO1", textOf(r, p + "OKATO1"));
     s2.record().setText("S2:GAI", textOf(r, p + "GAI"));
     s2.record().setText("S2:OKATO2", textOf(r, p + "OKATO2"));
-    readByKey("S2OKATO", "S2:KKOD");
+    if (!readByKey("S2OKATO", "S2:KKOD") && hasRegion(r, p))
+        readRegion(r, p);
     if (select("BRS2OKATO") != 1)
         return;
+    // Compared through the card's own fields, so that both sides are fitted alike.
+    const RegionCode before = regionOf(r, p);
     r.setText(p + "OKATO1", textOf(s2.record(), "S2:OKATO1"));
     r.setText(p + "GAI", textOf(s2.record(), "S2:GAI"));
+    r.setText(p + "RNAME", rt::firstChars(textOf(s2.record(), "S2:NAME"), 40));
+    if (hasRegion(r, p) && regionOf(r, p) == before)
+        return;
     r.setText(p + "OKATO2", "");
-    r.setText(p + "RNAME", rt::firstChars(textOf(s2.record(), "S2:NAME"), 40));
     r.setText(p + "RANAME", "");
 }
 
@@ -67,9 +108,9 @@
 // nothing.
 void lookUpDistrict(rt::Record& r, const std::string& p)
 {
-    if (r.integer(r.description().fieldIndex(p + "GAI")) == 0)
+    if (!hasRegion(r, p))
         lookUpRegion(r, p);
-    if (r.integer(r.description().fieldIndex(p + "GAI")) == 0)
+    if (!hasRegion(r, p))
         return;
     rt::TableCopy& s23 = tableOf("S23OKATOR");
     s23.record().clear();
@@ -99,12 +140,8 @@
 // The region's name read again from its record.
 void readRegionName(rt::Record& r, const std::string& p)
 {
-    rt::TableCopy& s2 = tableOf("S2OKATO");
-    s2.record().clear();
-    s2.record().setText("S2:OKATO1", textOf(r, p + "OKATO1"));
-    s2.record().setText("S2:GAI", textOf(r, p + "GAI"));
-    readByKey("S2OKATO", "S2:KKOD");
-    r.setText(p + "RNAME", rt::firstChars(textOf(s2.record(), "S2:NAME"), 40));
+    readRegion(r, p);
+    r.setText(p + "RNAME", rt::firstChars(textOf(tableOf("S2OKATO").record(), "S2:NAME"), 40));
 }
 
 } // namespace hospital::card
